For a sample whose mass cannot be used, the text report says that there are no per-mass figures, yet the table below still carries the "per mass" and "unit" headings over blank cells. The reader sees two headings with nothing under them, and the "from" notes are pushed to the right by a wide gap, which makes lines wrap sooner on a narrow terminal.

Leave a column out of a sample's table, heading included, when none of that sample's figures fills it. Tables in which every column has an entry should stay exactly as they are.

The table in sample_table has a fixed shape of six columns. Each row comes from figure_rows as a Row of six strings, the widths are measured over those rows and kHeading, and write_row pads each of the six cells to its width plus 2. Nothing in that path asks whether a column has any content. The only concession to empty cells is the erase at the end of write_row, which trims trailing blanks and so does nothing for an empty column in the middle.

The case that shows this is a sample without a usable mass. per_mass_text returns an empty string for a per-mass figure without a value, and the mass_unit lambda does the same for its unit. If that holds for all four figures that have a per-mass counterpart, the fourth and fifth columns are blank in every row. The report has already said "No per-mass figures:" with the reason just above, so the two headings that follow contradict it.

The columns keep their space because the heading is always counted when widths are measured. widen(kHeading) runs unconditionally, so every column is at least as wide as its heading, whatever the rows contain. "per mass" is 8 characters and "unit" is 4, and each column gets 2 more as the gap. The blank pair therefore takes 16 positions on every line that has a "from" note.

Take a sample in SI units with no usable mass, where the widest value is "150.21 ± 0.03", 13 characters on display. Today the heading reads "figure", "value", "unit", "per mass", "unit", "from". The M(Hmax) row has its value, then "uAm2", then 18 blanks before the note: the 2 of the unit column's gap and the 16 of the empty pair. With the new lines the heading reads "figure", "value", "unit", "from", and only 2 blanks stand between "uAm2" and the note.

Now take a sample with a usable mass, whose widest per-mass value is 12 characters and whose per-mass unit is 6. Both columns are wider than their headings, so they take 14 and 8 positions today. In the new lines the rows are measured first, which gives 12 and 6, and the headings are taken into account afterwards without changing either. The padding is the same, so the text is the same.

The rule I want is that a column's width is 0 exactly when no row fills it. Measuring the rows alone gives that directly, since display_width of an empty string is 0. Only a column with a width above 0 is then widened to fit its heading. write_row skips a column of width 0 and so adds neither its text nor its gap. Because the heading goes through write_row as well, it loses the same columns as the rows and the two cannot drift apart.

I considered testing the mass, or the result of mass_note, to decide whether the two columns are written. That would tie the layout to a reason rather than to the content. mass_note deliberately gives no text when there is no moment at all, and in that case the per-mass cells are just as blank. Looking at the cells covers both situations with one test.

Another way would be to build the rows with four or six cells depending on the figures. Then Row could no longer be a std::array of fixed size, and the heading would need a second version kept in step with it. Keeping six cells and skipping at output is simpler, and the existing Row and kHeading can stay as they are.

The blank cells themselves are made in an awkward way, and this is the moment to set that right. In figure_rows each per-mass figure is named twice in its row, once for per_mass_text and once for mass_unit, and the main figure is also named twice, for its value and its note. Whether a pair of per-mass cells is blank is thus decided in two separate helpers that have to agree. A slip in one of them would leave a unit without a number, and that alone would now keep a column alive.

So I separate what the figures are from how their cells are written. A FigureLine names a figure once, with its unit and, where there is one, its per-mass counterpart and that unit. figure_lines lists the seven of them in the present order. figure_row turns one into cells and fills the per-mass value and unit together, under a single has_value test. Hc, Mr/Ms and Hcr have no counterpart, so their pointer stays null and their two cells stay blank, as they do today.

FigureLine holds pointers into the LoopFigures passed to sample_table. That object is a const reference parameter that outlives the loop turning the lines into rows, and the rows hold their own strings, so nothing dangles. The units are copied by value, because they are locals of figure_lines. The defaults on the last two members let the three shorter entries leave them out.

There are edge cases to check. A sample in which only some per-mass figures have a value keeps both columns, with blanks where a value is missing, because one filled cell is enough. A figure without a value is written as "-", so the value column is never empty, and the first column always has the figure's name. The rule also applies to "from": if every note were empty, that heading would go too. That is probably rare, since a Figure's note says where the value came from or why there is none, but the outcome would be right.

Callers need no change. sample_table and report_table keep their signatures and still return one string, and the run that writes record by record calls the same sample_table, so both forms of the report change alike. The columns are decided per sample, so in one report a sample with a mass can have six columns while the next has four. That suits a report that already measures widths separately for each sample. The existing expectation that a CGS report contains "emu/Oe" is still met, because the unit of chi is written whether or not there is a mass.

A test should pin the heading line for figures without any per-mass value: "per mass" is absent as a heading, "unit" appears once, and "from" follows it after two blanks. A second should give one of the four figures a per-mass value and expect both columns back, with blank cells in the other rows. A third should compare the full text for a sample with a mass against the present output, since that is what must not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the text report of a sample: a heading line, how its points were split, then a table of
- * figures in the chosen units. figure_rows makes every cell as text first, sample_table measures
- * them all, and only then are the lines padded and joined, because a column's width depends on its
- * widest cell. Nothing is printed here; the caller gets one string.
+ * figures in the chosen units. figure_lines lists the figures and figure_row makes the cells of
+ * each as text first, sample_table measures them all, and only then are the lines padded and
+ * joined, because a column's width depends on its widest cell and a column that no figure fills is
+ * left out. Nothing is printed here; the caller gets one string.
  */
 #include "vsm-report/report_table.h"
 
@@ -13,7 +14,19 @@
 
 namespace {
 constexpr std::size_t kColumns = 6;
+// The two columns that only a figure with a per-mass value fills.
+constexpr std::size_t kPerMass = 3, kPerMassUnit = 4;
 using Row = std::array<std::string, kColumns>;
+
+// One line of the table before it is text. per_mass stays null for a figure that has no per-mass
+// counterpart, such as a field or a ratio.
+struct FigureLine {
+  const char* name;
+  const Figure* figure;
+  Unit unit;
+  const Figure* per_mass = nullptr;
+  Unit per_mass_unit = {};
+};
 
 // The flag is added only beside a value, two spaces after it and inside the same cell, so it
 // counts towards the width of the column.
@@ -23,40 +36,36 @@
   return text;
 }
 
-// A missing per-mass figure leaves its cell blank; the reason is given once above the table, by
-// mass_note.
-std::string per_mass_text(const Figure& per_gram, const Unit& unit) {
-  return per_gram.has_value() ? flagged(per_gram, unit) : "";
+// A missing per-mass figure leaves its cell and that of its unit blank; the reason is given once
+// above the table, by mass_note.
+Row figure_row(const FigureLine& line) {
+  Row row = {line.name, flagged(*line.figure, line.unit), line.unit.name, "", "",
+             line.figure->note};
+  if (line.per_mass != nullptr && line.per_mass->has_value()) {
+    row[kPerMass] = flagged(*line.per_mass, line.per_mass_unit);
+    row[kPerMassUnit] = line.per_mass_unit.name;
+  }
+  return row;
 }
 
-std::vector<Row> figure_rows(const LoopFigures& f, const ReportUnits& units) {
+// The figures in the order of the table. The lines point into f, which has to outlive them.
+std::vector<FigureLine> figure_lines(const LoopFigures& f, const ReportUnits& units) {
   const Unit moment = units.moment(), field = units.field(), per_mass = units.moment_per_mass();
   const Unit chi = units.susceptibility(), chi_mass = units.susceptibility_per_mass();
   // Factor 1 leaves the squareness, a plain ratio, as it is.
   const Unit none{1, "", ""};
-  const auto mass_unit = [](const Figure& figure, const Unit& unit) {
-    return figure.has_value() ? unit.name : std::string{};
-  };
   return {
-      {"M(Hmax)", flagged(f.moment_at_max, moment), moment.name,
-       per_mass_text(f.moment_at_max_per_mass, per_mass),
-       mass_unit(f.moment_at_max_per_mass, per_mass), f.moment_at_max.note},
-      {"Ms", flagged(f.saturation_moment, moment), moment.name,
-       per_mass_text(f.saturation_per_mass, per_mass), mass_unit(f.saturation_per_mass, per_mass),
-       f.saturation_moment.note},
-      {"chi", flagged(f.susceptibility, chi), chi.name,
-       per_mass_text(f.susceptibility_per_mass, chi_mass),
-       mass_unit(f.susceptibility_per_mass, chi_mass), f.susceptibility.note},
-      {"Mr", flagged(f.remanence, moment), moment.name,
-       per_mass_text(f.remanence_per_mass, per_mass), mass_unit(f.remanence_per_mass, per_mass),
-       f.remanence.note},
-      {"Hc", flagged(f.coercive_field, field), field.name, "", "", f.coercive_field.note},
-      {"Mr/Ms", flagged(f.squareness, none), "", "", "", f.squareness.note},
-      {"Hcr", flagged(f.remanent_coercivity, field), field.name, "", "",
-       f.remanent_coercivity.note},
+      {"M(Hmax)", &f.moment_at_max, moment, &f.moment_at_max_per_mass, per_mass},
+      {"Ms", &f.saturation_moment, moment, &f.saturation_per_mass, per_mass},
+      {"chi", &f.susceptibility, chi, &f.susceptibility_per_mass, chi_mass},
+      {"Mr", &f.remanence, moment, &f.remanence_per_mass, per_mass},
+      {"Hc", &f.coercive_field, field},
+      {"Mr/Ms", &f.squareness, none},
+      {"Hcr", &f.remanent_coercivity, field},
   };
 }
 
+// A heading is written only over a column that some figure of the sample fills.
 const Row kHeading = {"figure", "value", "unit", "per mass", "unit", "from"};
 
 // Widths are those on display, not bytes, which differ for UTF-8 text. The min keeps the unsigned
@@ -112,19 +121,22 @@
   if (sample.split == SplitMethod::none) return out;
   if (const std::string note = mass_note(figures); !note.empty())
     out += "  No per-mass figures: " + note + "\n";
-  const std::vector<Row> rows = figure_rows(figures, units);
+  std::vector<Row> rows;
+  for (const FigureLine& line : figure_lines(figures, units)) rows.push_back(figure_row(line));
+  // The rows are measured before the heading, so that a column none of them fills keeps width 0,
+  // which leaves it out of the table.
   std::array<std::size_t, kColumns> widths{};
-  const auto widen = [&](const Row& row) {
+  for (const Row& row : rows)
     for (std::size_t c = 0; c < kColumns; ++c)
       widths[c] = std::max(widths[c], display_width(row[c]));
-  };
-  widen(kHeading);
-  for (const Row& row : rows) widen(row);
+  for (std::size_t c = 0; c < kColumns; ++c)
+    if (widths[c] > 0) widths[c] = std::max(widths[c], display_width(kHeading[c]));
   const auto write_row = [&](const Row& row) {
     std::string line = "  ";
     // The 2 is the gap between columns. "M(Hmax)" is the widest first cell at 7, so that column
     // takes 9 and "Hc" is followed by 7 blanks.
-    for (std::size_t c = 0; c < kColumns; ++c) line += padded(row[c], widths[c] + 2);
+    for (std::size_t c = 0; c < kColumns; ++c)
+      if (widths[c] > 0) line += padded(row[c], widths[c] + 2);
     // Drops the padding of the last cells, which are often empty.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
